A flat library record of a kind the reader skips makes the load fail if its name matches an item already stored, although the same two records load in the opposite order. Such a record should be skipped in either order. Duplicate names among stored items must still be refused.

ReadLibraryRecord calls NameTaken for every record, before the kind has played any part. AddLibraryItem answers true for a kind it does not know and leaves the name free. A skipped record therefore never reserves its name, yet it is still rejected when a stored item already has that name. The result depends on record order, which has no meaning for an item that is thrown away.

Take a picture "a" of kind 2 followed by a record "a" of kind 3. At the second record NameTaken is true, so ReadLibraryRecord returns false, and that probably fails the whole load. With the kind 3 record first, nothing is stored for it, the name is still free when the picture arrives, and both records pass. Once the name test is limited to stored kinds, the first order also reaches AddLibraryItem, whose default case returns true. A second kind 2 record named "a" is still refused, because its kind is stored and its name is taken.

I want the kind decision next to the name test, so a small IsStoredKind predicate lists kinds 2, 4, 5, 6 and 7. Moving the NameTaken call into each storing case of AddLibraryItem would also work, but it would repeat the same test five times and a new case could easily miss it. The cost of the predicate is that its list has to match the switch in AddLibraryItem, so the comment on the default case should name it. Dropping the name test altogether is no option, since a layer refers to an item by its bare name and that name has to lead to one item.

The padding check stays separate and still applies to every kind, so a skipped record whose padding is cut short fails as it does now. A test should load the kind 2 and kind 3 pair in both orders and expect success each time, with the texture present. It should also pin down that two stored items sharing a name are refused, both for the same kind and for two different stored kinds.

@@ -18,6 +18,19 @@
 
 // Compares exactly four bytes: tag needs that many readable, and name must have four characters.
 bool IsTag(const unsigned char* tag, const char* name) { return std::memcmp(tag, name, 4) == 0; }
+
+// The library kinds that AddLibraryItem stores under their names; it skips all others.
+bool IsStoredKind(std::int32_t kind)
+{
+    switch (kind) {
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+    case 7: return true;
+    default: return false;
+    }
+}
 
 // The layers a timeline expands to through its nested timelines, memoised;
 // -1 for a cycle or nesting past the limit.
@@ -339,7 +352,11 @@
     const unsigned char* data = reader.Take(std::size_t(size));
     // Data is padded to a multiple of four: 13 bytes are followed by 3, while 16 are followed by
     // none. The padding is skipped here so that the next record starts in the right place.
-    if (!reader.Skip(std::size_t((4 - size % 4) % 4)) || NameTaken(name))
+    if (!reader.Skip(std::size_t((4 - size % 4) % 4)))
+        return false;
+    // A skipped item leaves its name free, so a name already in use is no fault in it either: the
+    // order of the two records makes no difference.
+    if (IsStoredKind(kind) && NameTaken(name))
         return false;
     return AddLibraryItem(name, kind, data, std::size_t(size), decoder);
 }
@@ -401,7 +418,7 @@
         emitters_[name] = std::move(emitter);
         return true;
     }
-    default: return true; // other kinds are skipped, their names not taken
+    default: return true; // kinds outside IsStoredKind are skipped, their names not taken
     }
 }
 
